`CheckSymmetry` names only the first differing pair of each symmetry that fails. A single stray pixel and a half with entirely different terrain can therefore produce the same line, and whoever is building the level cannot tell a small repair from a large one. When the check runs, the log should also say, for each failed symmetry, how many pairs were compared, how many of them differ, and which area the differing points cover. The chat lines and the result of `SymmetryReport` must stay exactly as they are, and a symmetric landscape should get no extra log lines.

The walk inside `SymmetryReport` goes down each column from the left, and at the first pair whose materials differ it pushes one line and returns. `CheckSymmetry` then posts those lines to the chat. The result says where a symmetry first breaks, but nothing about how badly it is broken. That information is never computed, because the `return` sits directly behind the first `push_back`.

An example shows the ambiguity. Take a landscape 20 pixels wide and 12 high. If it is empty except for material 1 at (3,3), the horizontal check gives "Horizontal error (3,3)=1 (16,3)=0". If columns 0 to 9 are filled with material 1 from top to bottom, the horizontal check gives exactly the same line. The first landscape needs one pixel fixed, while in the second every compared pair is wrong.

With a full count the two cases separate. The horizontal walk compares columns 3 to 9 with columns 16 to 10, over rows 3 to 8, which makes 42 pairs. The stray pixel then logs "checksymmetry: Horizontal: 1 of 42 pairs differ, in (3,3)-(3,3)". The filled half logs 42 of 42 pairs, in (3,3)-(9,8). The stray pixel also breaks the vertical symmetry, so it gets a second log line for that one, while the filled half is vertically symmetric and gets none.

The obvious place for the numbers would be the existing text lines, but I don't want to touch those. `SymmetryReport` returns them as plain strings, and tests compare that vector for equality, down to the "Horizontal error" text with its coordinates and materials. Extra lines in the vector would break those comparisons and would also reach the chat. The log is a better home for the detail, and `WriteLog` is already in use here. `PostChatLine` copies its text to the log as well, so the short findings and the counts end up next to each other.

The other tempting route is a second walk in `CheckSymmetry` that only counts. It would need its own copy of the four mirror formulas and of the rules that keep each pair from being compared twice. Two copies of that arithmetic could drift apart, and then the count would contradict the line in the chat. So I keep one walk and let the caller decide whether it stops early.

`SymmetryReport` is a public member whose signature is declared in the header, so it can't take an extra parameter from here. I move its body into a file-local function, `CompareWithMirrors`, which takes the landscape and an optional vector of results. `SymmetryReport` passes `nullptr` and gets the same lines in the same order, with the same early exit. `CheckSymmetry` passes a vector and writes its entries to the log after posting the chat lines. The function only needs `Width`, `Height` and `HitTestPoint`, which are public, so it needs no special access to the class.

The local lambda needs a new name as well, because `firstMismatch` no longer describes it once it can continue past the first mismatch. I call it `checkMirror` and give it the name of the symmetry as its first argument. Those names are the words that already open the error texts: "Y=-X", "Y=X", "Horizontal" and "Vertical". A reader can therefore match a log line to its chat line without a legend.

For the area I reuse `PixelRect`, which is already an inclusive rectangle of world pixels. At the first mismatch the box is set to that single point. After that, `right` can simply take the current `x`, because the outer loop never moves backwards, and `left` stays where the first mismatch put it. `top` and `bottom` do need a minimum and a maximum, since `y` starts again at 3 in each column. That is the reason for including `<algorithm>`.

The box covers only the side from which the walk compares. For the horizontal check that is the left half, and for the vertical check it is the upper half. A stray pixel at (16,3) in the example is therefore reported at (3,3), just as the present error line also puts (3,3) first. A box around both members of each pair would stretch across the middle and say very little about the place. I state this in the comment on the struct so that nobody takes the box for the whole damaged area.

The longer walk costs something, but not more than the check can cost already. When a symmetry holds, the present code compares all of its pairs before it moves on, so a failed symmetry now costs about as much as a successful one. The sides are at most 16,384 pixels, and each symmetry compares no more than about half of the points, so an `int` holds the counts easily. Callers that want only the lines still stop at the first difference.

When nothing differs, no entry is added, so a symmetric landscape puts "Check complete" in the chat and gets no count line in the log. If the landscape is too small to have any point inside the border, the loops compare nothing and the outcome is the same. The entry is appended only when at least one pair differs. In that situation the results pointer cannot be null, because the null case has already returned at the first difference.

A test can install a log echo, run `CheckSymmetry` on the 20 by 12 example and expect the 1 of 42 line for the stray pixel and the 42 of 42 line for the filled half. A second mismatch higher up in a later column is worth adding, because it catches a box that forgets to lower `top`. The existing comparisons of `SymmetryReport` already guard the unchanged texts, and a symmetric landscape should produce no line that starts with "checksymmetry:".

@@ -5,45 +5,71 @@
 #include "app/StringUtil.h"
 #include "world/SimulationState.h"
 
+#include <algorithm>
+
 namespace {
 
 // Compares the terrain with its own mirror images and writes out the materials of one tile, in
-// both cases without changing the landscape. SymmetryReport collects its findings as text lines,
-// and CheckSymmetry only passes those lines to the chat. DumpBlock works on its own and writes to
-// the log.
+// both cases without changing the landscape. CompareWithMirrors collects the findings as text
+// lines. SymmetryReport returns those lines; CheckSymmetry passes them to the chat and writes the
+// extent of each failed symmetry to the log. DumpBlock works on its own and writes to the log.
 constexpr uint32_t kReportColour = 0xFF0AFF0Au;
 
-} // namespace
+// How far the terrain is from one symmetry.
+struct MirrorMismatch {
+    const char* symmetry = "";
+    int compared = 0; // pairs of points
+    int differing = 0;
+    // Around the differing points of the half the walk compares from, not their mirror images.
+    PixelRect box;
+};
 
-std::vector<std::string> Landscape::SymmetryReport() const
+// The lines of SymmetryReport. With `extents`, every pair is compared and each symmetry that
+// fails adds an entry there; without it, a symmetry is left at its first pair that differs.
+std::vector<std::string> CompareWithMirrors(const Landscape& land, std::vector<MirrorMismatch>* extents)
 {
     // A border of three pixels is ignored: 2 < coordinate < size - 3.
-    const int w = Width(), h = Height();
+    const int w = land.Width(), h = land.Height();
     std::vector<std::string> lines;
     auto inside = [&](int x, int y) { return x > 2 && x < w - 3 && y > 2 && y < h - 3; };
-    // Runs down each column from the left and stops at the first pair that differs, so a symmetry
-    // adds at most one line. The mirror callback returns false for one half of the points, which
-    // keeps each pair from being compared twice.
-    auto firstMismatch = [&](auto&& mirror, auto&& report) {
+    // Runs down each column from the left and reports only the first pair that differs, so a
+    // symmetry adds at most one line. The mirror callback returns false for one half of the
+    // points, which keeps each pair from being compared twice.
+    auto checkMirror = [&](const char* symmetry, auto&& mirror, auto&& report) {
+        MirrorMismatch found;
+        found.symmetry = symmetry;
         for (int x = 3; x < w - 3; ++x) {
             for (int y = 3; y < h - 3; ++y) {
                 int mx = 0, my = 0;
                 if (!mirror(x, y, mx, my) || !inside(mx, my))
                     continue;
-                const int a = HitTestPoint(x, y), b = HitTestPoint(mx, my);
-                if (a != b) {
+                const int a = land.HitTestPoint(x, y), b = land.HitTestPoint(mx, my);
+                ++found.compared;
+                if (a == b)
+                    continue;
+                if (found.differing == 0) {
                     lines.push_back(report(x, y, a, mx, my, b));
-                    return;
+                    if (!extents)
+                        return;
+                    found.box = {x, y, x, y};
                 }
+                ++found.differing;
+                // x never goes back, so the left side stays that of the first pair.
+                found.box.right = x;
+                found.box.top = std::min(found.box.top, y);
+                found.box.bottom = std::max(found.box.bottom, y);
             }
         }
+        if (found.differing > 0)
+            extents->push_back(found);
     };
     if (w == h) {
         // Points with x == y mirror onto themselves and are skipped. The diagonal checks need a
         // square landscape, since swapping the axes could otherwise leave the map.
-        firstMismatch([](int x, int y, int& mx, int& my) { mx = y; my = x; return x > y; },
-                      [](int x, int y, int, int, int, int) { return StringPrintf("Y=-X error (%d,%d)", x, y); });
-        firstMismatch(
+        checkMirror("Y=-X", [](int x, int y, int& mx, int& my) { mx = y; my = x; return x > y; },
+                    [](int x, int y, int, int, int, int) { return StringPrintf("Y=-X error (%d,%d)", x, y); });
+        checkMirror(
+            "Y=X",
             [w](int x, int y, int& mx, int& my) {
                 // With w = 10, (3,4) mirrors to (5,6). Points where x + y is 9 mirror onto
                 // themselves and are left out.
@@ -53,7 +79,8 @@
             },
             [](int x, int y, int, int, int, int) { return StringPrintf("Y=X error (%d,%d)", x, y); });
     }
-    firstMismatch(
+    checkMirror(
+        "Horizontal",
         [w](int x, int y, int& mx, int& my) {
             // With w = 10, column 3 pairs with 6. With w = 11, the middle column 5 is its own
             // mirror and is skipped.
@@ -64,7 +91,8 @@
         [](int x, int y, int a, int mx, int my, int b) {
             return StringPrintf("Horizontal error (%d,%d)=%d (%d,%d)=%d", x, y, a, mx, my, b);
         });
-    firstMismatch(
+    checkMirror(
+        "Vertical",
         [h](int x, int y, int& mx, int& my) {
             mx = x;
             my = h - y - 1;
@@ -78,10 +106,22 @@
     return lines;
 }
 
+} // namespace
+
+std::vector<std::string> Landscape::SymmetryReport() const
+{
+    return CompareWithMirrors(*this, nullptr);
+}
+
 void Landscape::CheckSymmetry() const
 {
-    for (const std::string& line : SymmetryReport())
+    std::vector<MirrorMismatch> extents;
+    for (const std::string& line : CompareWithMirrors(*this, &extents))
         PostChatLine(line, kReportColour);
+    // The chat keeps to the short lines; the counts go to the log alone.
+    for (const MirrorMismatch& found : extents)
+        WriteLog("checksymmetry: %s: %d of %d pairs differ, in (%d,%d)-(%d,%d)\n", found.symmetry, found.differing,
+                 found.compared, found.box.left, found.box.top, found.box.right, found.box.bottom);
 }
 
 void Landscape::DumpBlock(int n) const
